The grid header marks the columns that the grid is sorted by, but it gives no sign of the columns that carry a condition from the filter row. When the filter row is hidden, or a column is too narrow to show its search text, users cannot tell from the captions which column is narrowing the rows. Captions of filtered columns should carry a visible sign, also in narrow columns, where the caption must not be pushed out by it. The sign should appear and disappear as the user changes the conditions. Sort marks and key numbers stay as they are.

The header draws the state of the sort order on its captions and nothing else. `initStyleOptionForIndex` asks `sortPlace` for the column and, if the place is 0 or more, sets `option->sortIndicator`. `paintSection` lets the base class paint and then deals only with the number of the sort key. Neither function looks at `filterRow_`, so a column with a condition is painted exactly like one without.

That matters because the condition is otherwise shown only in its filter cell. `FilterRow` keeps its conditions separately from the flag that says whether it is shown, so hiding the row probably leaves them in force. A cell below a narrow column also has little room for its text. In both cases the caption is the natural place for a hint, since the user already looks there for the sort marks.

The data is at hand. `FilterRow::conditions()` returns the stored conditions by column, and `GridCondition::isEmpty()` tells whether one of them asks for anything. I prefer this to `FilterRow::condition(column)`, because that function always evaluates `unset(column)` for its default argument, even when a condition is stored. Painting is not wrapped in `guarded`, so I want it to do as little as possible. The free function `isFiltered` therefore looks the column up and treats both a missing entry and an empty one as not filtered.

For the sign I use the icon of `QStyleOptionHeader`. The other way would be to draw a funnel over the finished section, as the key number is drawn. The right side already holds that number and, in some styles, the sort arrow, and a long caption could run beneath the funnel. With `option->icon`, the style places the picture before the caption and moves the text aside. `GridColumn` has no icon of its own, so the assignment most likely displaces nothing. I still have to check that the model returns no decoration for its headers.

The icon is painted in code, in the link colour that the key number uses, at the style's small icon size. The pixmap takes the header's device pixel ratio into account, so the funnel stays sharp on scaled screens. It is built anew whenever a filtered section is painted. That is one small polygon per filtered column, and it needs no invalidation when the palette or the screen changes.

An icon has a cost in a narrow section, because it takes the width that the caption needs. I therefore show it only where the section is at least three times as wide as the icon. Below that width, `paintSection` fills a bar two pixels high along the bottom edge in the same colour. `hasRoomForSign` decides for both functions, so a filtered section gets either the icon or the bar, and the two can never appear together. The bar uses no width, so the caption keeps what it has today.

The bar has to be drawn before the early return in `paintSection`. That return leaves the function when the column is not a sort key or when there are fewer than two keys, and a filtered column may well be unsorted. Drawing the bar first also means that the key number is painted on top of it. `fillRect` with a colour leaves the painter's pen and font alone, so the number needs no extra precaution.

Repainting is the other half of the work. `FilterRow::changed` reports what the user does in the cells, so connecting it to an update of the viewport makes the signs follow typing. The signal comes after the row's own typing pause of 200 milliseconds, and a sign that appears slightly after the last key is fine. I connect through `connectGuarded`, as the lines above do for `sectionResized` and `sectionMoved`.

Conditions can also be set by the program, and `FilterRow::setCondition` is documented to tell of no change. For those I listen to `GridModel::summariesChanged`, which says that the rows counted by the footers are others. That is probably what follows once a new condition is applied. If a condition happens to let the same rows through, the sign may wait for the next ordinary repaint of the header. I accept this, because the alternative would be a new signal on the filter row, which goes beyond the header's job. Extra updates are cheap, since Qt merges them into one paint.

Take a column 100 pixels wide, a small icon size of 16 and the condition text "ist", with no sort order set. Today `sortPlace` gives -1, the option leaves `initStyleOptionForIndex` as the base class filled it, and the caption is plain. With the new code, `isFiltered` is true and 100 is at least 48, so the option gets the funnel icon and the caption follows it. `paintSection` draws no bar in that case.

Now let the same column be 40 pixels wide, with a section rectangle at 0, 0 that is 26 pixels high. Today nothing distinguishes it either. With the new code, 40 is less than 48, so the option gets no icon, and `paintSection` fills a rectangle at 1, 24 that is 38 pixels wide and 2 high. Those are the last two pixel rows of the section, with one pixel left free on each side so that bars of neighbouring columns do not run together.

A test should render a header with one filtered and one unfiltered column and check that only the filtered one differs from the plain picture, once at a wide and once at a narrow section size. It should pin the boundary at exactly three icon widths, where the icon is still used. It should also check that emptying the cell removes the sign, and that a filtered column among two sort keys still shows both its arrow and its number.

@@ -4,7 +4,9 @@
  * grouping target. A press records the column, its visual place and its size. On release, a drop
  * over the target puts the column back where it was and asks for grouping, while a click that
  * moved and resized nothing asks for sorting. The sort order is given from outside through
- * setOrder and is only drawn here.
+ * setOrder and is only drawn here. Columns that the filter row holds a condition on carry a sign: a
+ * funnel before the caption, or a bar along the bottom edge where the section is too narrow for
+ * both funnel and caption.
  */
 #include "toolkit/grid/grid_header.h"
 
@@ -12,11 +14,55 @@
 #include "toolkit/grid/filter_row.h"
 #include "toolkit/grid/grid_model.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Height of the bar that marks a filtered column in a narrow section.
+constexpr int filterBarHeight = 2;
+
+// The stored conditions are asked directly, since FilterRow::condition works out a default for the
+// column each time, which painting has no use for.
+bool isFiltered(const FilterRow& filterRow, int column) {
+  const auto condition = filterRow.conditions().constFind(column);
+  return condition != filterRow.conditions().constEnd() && !condition->isEmpty();
+}
+
+// Side of the funnel in logical pixels, the size at which styles draw the icon of a header.
+int filterSignSide(const QHeaderView& header) {
+  return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+}
+
+// The funnel must leave the caption at least about twice its own width.
+bool hasRoomForSign(const QHeaderView& header, int column) {
+  return header.sectionSize(column) >= 3 * filterSignSide(header);
+}
+
+QIcon filterSign(const QColor& color, int side, qreal pixelRatio) {
+  QPixmap picture(QSize(side, side) * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  // The funnel is described on a square of 16 by 16.
+  painter.scale(side / 16.0, side / 16.0);
+  const QPointF funnel[] = {{2, 3}, {14, 3}, {9.5, 8.5}, {9.5, 14}, {6.5, 12}, {6.5, 8.5}};
+  painter.drawPolygon(funnel, int(std::size(funnel)));
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(GridModel* model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(model), filterRow_(new FilterRow(model, this)) {
@@ -29,6 +75,11 @@
   // Filter cells follow their columns when sections are resized or moved.
   connectGuarded(this, &QHeaderView::sectionResized, filterRow_, arrange);
   connectGuarded(this, &QHeaderView::sectionMoved, filterRow_, arrange);
+  const auto redraw = [this] { viewport()->update(); };
+  // The filter signs follow the conditions. The filter row tells only of those that the user
+  // changes; those set by the program show when the rows that they let through are others.
+  connectGuarded(filterRow_, &FilterRow::changed, this, redraw);
+  connectGuarded(model_, &GridModel::summariesChanged, this, redraw);
 }
 
 void GridHeader::setFilterRowShown(bool shown) {
@@ -76,12 +127,23 @@
   QHeaderView::initStyleOptionForIndex(option, logicalIndex);
   if (const int place = sortPlace(logicalIndex); place >= 0)
     option->sortIndicator = order_[size_t(place)].descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+  if (isFiltered(*filterRow_, logicalIndex) && hasRoomForSign(*this, logicalIndex)) {
+    // As the icon of the section, the funnel is placed by the style, which moves the caption aside.
+    option->icon = filterSign(palette().color(QPalette::Link), filterSignSide(*this), devicePixelRatioF());
+    option->iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  }
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   painter->save();
   QHeaderView::paintSection(painter, rect, logicalIndex);
   painter->restore();
+  // A narrow section keeps its width for the caption and gets a bar instead of the funnel. One
+  // pixel stays free at each side, so that the bars of neighbours do not run together.
+  if (isFiltered(*filterRow_, logicalIndex) && !hasRoomForSign(*this, logicalIndex)) {
+    const QRect bar(rect.left() + 1, rect.bottom() + 1 - filterBarHeight, rect.width() - 2, filterBarHeight);
+    painter->fillRect(bar, palette().color(QPalette::Link));
+  }
   const int place = sortPlace(logicalIndex);
   // The number is drawn only with two or more sort keys, one-based, in the bottom right corner.
   if (place < 0 || order_.size() < 2) return;
